A volume control set from outside through `SetControlValue` takes any 32-bit number. 70000 is stored as it stands and amplifies the signal, although the control is described to callers as spanning 0 to 65535, and `mixerSetControlDetails` refuses the same number. A volume given above the top of its range should settle at the top, with the call still succeeding.

The cause is that the range, names, flags, starting value and settability of each control type are spelled out separately across the mixer. They should be stated once. What the mixer calls report and refuse must otherwise stay the same.

The mixer has three control types, namely volume, mute and peak meter, and what it knows about each is spread over several functions. `BuildMixer` knows the starting values and that a mute keeps one value. The `Fill` lambda knows the names, bounds, flags and step counts. `LineGain` divides by a literal 65535.0, and `mixerSetControlDetails` compares against 65535. `ChangeControl` has its own rule for mutes. Nothing ties these facts together, so one path can easily miss a rule that another path applies.

That has happened in `SetControlValue`. It rejects an unknown id, a peak meter and an empty vector, and then passes the values straight to `ChangeControl`. There only a mute is normalised, through `v != 0`. A volume is cast to `int32_t` and stored whatever its size. `mixerSetControlDetails` does check a volume and returns `MIXERR_INVALVALUE` above 65535, but that check lives in the mixer call and not on the path both callers share.

Take 70000 on a volume. Today `Value` holds 70000, and `LineGain` returns 70000 / 65535.0, about 1.068, so a control whose maximum is meant to be full scale amplifies. With 0xFFFFFFFF it is worse: the stored value is -1, the cast in `LineGain` turns it back into 4294967295, and the gain becomes 65537. A program reading the control would see a number that the described bounds of 0 to 65535 rule out.

I have two ways to treat such a value: refuse it or hold it at the maximum. The public description of `SetControlValue` says it returns false for an unknown control or a peak meter, and it names no other reason. Refusing would add a new failure that this description does not mention. Holding the value keeps the return contract intact, and it is also how mutes already behave, since a mute of 5 is quietly stored as 1.

That similarity to mutes is useful. For an unsigned value, `v != 0` gives the same result as the smaller of `v` and 1. If `ChangeControl` takes the minimum of the given value and the type's maximum, 0 stays 0 and 5 becomes 1 for a mute, while 70000 becomes 65535 for a volume. One rule then covers both types, and the special case for mutes is no longer needed. No lower limit is required, because the incoming values are `uint32_t` and both settable types start at 0.

The clamp needs the maximum for a type, and I don't want to write 65535 in yet another place. So I put a small table, `ControlKinds`, at the top of the namespace. Each row has the type, the two name parts, the flags, the bounds, the step count, the starting value and whether it can be set. A lookup, `KindOf`, returns the row for a type. Both sit in an unnamed namespace and take only a `uint32_t`, so they touch none of the card's private types and the class declaration does not change.

An alternative is to add the bounds to each `TControl` record. That would repeat the same numbers in every control and would need a change to the shared record, when all of these properties depend on the type alone. Another alternative is a volume check inside `SetControlValue`. It would cure the symptom, but it would also add one more copy of the limit and leave `ChangeControl` trusting each caller to have checked first.

`KindOf` needs an answer for a type it does not find. `Fill` currently describes anything other than a volume or a mute as a peak meter through its `default` case, so the lookup falls back to the last row, which is the peak meter. `BuildMixer` creates controls of only the three listed types, so the fallback should not be reached in practice. It does keep the old meaning, and it errs on the safe side because a peak meter cannot be set.

In `BuildMixer` the `Add` lambda then needs only the type. The starting value comes from the row: 65535 for a volume and 0 for the other two. The channel count follows from `MIXERCONTROL_CONTROLF_UNIFORM`, which means one value for every channel. Only the mute row carries that flag, so a mute still keeps one value, and a volume or meter still keeps `s.Channels` values. The order of the three `Add` calls stays the same, and so do the control ids, which matters because callers look controls up by id.

`Fill` loses its `switch` and copies the row instead. I compare each field with what it yields today. A volume has no flags, a minimum of 0 from the record's default, a maximum of 65535 and 65536 steps. A mute has the uniform flag, 0 to 1 and 2 steps. A peak meter has -32768 to 32767 and a step count left at 0. The suffixes keep their leading space, so the full names, such as a line's name followed by " Volume", come out unchanged.

`mixerSetControlDetails` has to keep refusing. A volume above 65535 still returns `MIXERR_INVALVALUE` there, since a program that sends a bad value through the interface should be told so, and the clamp must not hide that. The comparison now reads the limit from the row. It stays restricted to volumes, because a mute value of 5 is accepted today and must go on being accepted. The peak meter still gets `MMSYSERR_NOTSUPPORTED`, now through `Settable`, and still before the channel check.

`LineGain` divides by the row's maximum as a `double`. For a volume of 32768 that is the same division as before and gives about 0.5. The cast to `uint32_t` existed to undo the sign of very large stored values. Since a stored volume now lies between 0 and 65535, the cast has no purpose and I drop it. The lookup itself goes over three rows with the volume first, so it allocates nothing and costs next to nothing.

One consequence is visible to a listener. If a volume stands at 65535 and someone sets 70000, today `Changed` becomes true because the numbers differ. With the clamp, `nv` equals the stored value and `Changed` stays false for that channel. The interface's contract says that a set which leaves the value as it was raises no notification, so silence is right here. Setting 70000 on a volume that stands at 2000 still counts as a change, to 65535.

A test should set 70000 and 0xFFFFFFFF through `SetControlValue`, expect true, and read back 65535 both times. On a stereo volume, {65535, 70000} should read 65535 on both channels, and {3000} should still store 3000. A mute given 5 should read 1. Through `mixerSetControlDetails`, 65536 on a volume should still return `MIXERR_INVALVALUE` and leave the old value in place. A comparison of the described names, flags, bounds and steps for one control of each type would protect the table.

@@ -13,6 +13,37 @@
 #include <vector>
 
 namespace quellmarin {
+
+namespace {
+
+// What holds for every control of one type: how it is described to callers, the values it may
+// take, and whether a caller may set it.
+struct TControlKind {
+  uint32_t Type;          // MIXERCONTROL_CONTROLTYPE_*
+  const char* ShortName;
+  const char* Suffix;     // follows the line's name in the full name
+  uint32_t Flags;         // MIXERCONTROL_CONTROLF_*; UNIFORM keeps one value for every channel
+  int32_t Minimum, Maximum;
+  uint32_t Steps;
+  int32_t Initial;
+  bool Settable;
+};
+
+// Volumes start at full scale and mutes start off. The peak meter stays last, see KindOf.
+constexpr TControlKind ControlKinds[] = {
+    {MIXERCONTROL_CONTROLTYPE_VOLUME, "Vol", " Volume", 0, 0, 65535, 65536, 65535, true},
+    {MIXERCONTROL_CONTROLTYPE_MUTE, "Mute", " Mute", MIXERCONTROL_CONTROLF_UNIFORM, 0, 1, 2, 0, true},
+    {MIXERCONTROL_CONTROLTYPE_PEAKMETER, "Peak", " Peak Meter", 0, -32768, 32767, 0, 0, false},
+};
+
+// A type that is not in the table counts as a peak meter, which nobody can set.
+const TControlKind& KindOf(uint32_t Type) {
+  for (const TControlKind& k : ControlKinds)
+    if (k.Type == Type) return k;
+  return ControlKinds[std::size(ControlKinds) - 1];
+}
+
+}  // namespace
 
 // Each spec becomes one line with a volume control, plus a mute and a peak meter where flagged.
 // Control ids run from 1 in spec order: the first line gets 1 to 3, Wave 4 to 6, the playback
@@ -49,20 +80,20 @@
     // Index is the position the line takes at the push_back below, so each control can point back
     // to its line.
     const size_t Index = FLines.size();
-    auto Add = [&](uint32_t Type, uint32_t Channels, int32_t Value) {
+    auto Add = [&](uint32_t Type) {
+      const TControlKind& Kind = KindOf(Type);
       TControl c;
       c.ID = NextID++;
       c.Type = Type;
       c.Line = Index;
-      c.Channels = Channels;
-      c.Value[0] = c.Value[1] = Value;
+      c.Channels = (Kind.Flags & MIXERCONTROL_CONTROLF_UNIFORM) != 0 ? 1u : s.Channels;
+      c.Value[0] = c.Value[1] = Kind.Initial;
       FControls.push_back(c);
       Line.Controls.push_back(c.ID);
     };
-    // Volumes start at full scale and mutes start off.
-    Add(MIXERCONTROL_CONTROLTYPE_VOLUME, s.Channels, 65535);
-    if (s.Mute) Add(MIXERCONTROL_CONTROLTYPE_MUTE, 1, 0);
-    if (s.Meter) Add(MIXERCONTROL_CONTROLTYPE_PEAKMETER, s.Channels, 0);
+    Add(MIXERCONTROL_CONTROLTYPE_VOLUME);
+    if (s.Mute) Add(MIXERCONTROL_CONTROLTYPE_MUTE);
+    if (s.Meter) Add(MIXERCONTROL_CONTROLTYPE_PEAKMETER);
     FLines.push_back(std::move(Line));
   }
   // Each destination counts the source lines that share its Destination. That gives 4 for playback
@@ -124,7 +155,7 @@
   // whatever the volume.
   double g = 1.0;
   if (const TControl* v = LineControl(Destination, Source, MIXERCONTROL_CONTROLTYPE_VOLUME))
-    g = static_cast<uint32_t>(v->Value[std::min(Channel, v->Channels - 1)]) / 65535.0;
+    g = v->Value[std::min(Channel, v->Channels - 1)] / static_cast<double>(KindOf(v->Type).Maximum);
   if (const TControl* m = LineControl(Destination, Source, MIXERCONTROL_CONTROLTYPE_MUTE))
     if (m->Value[0] != 0) g = 0;
   return g;
@@ -147,8 +178,9 @@
 bool TVirtualSoundCard::SetControlValue(uint32_t ControlID, const std::vector<uint32_t>& Values) {
   TLock Lock(FLock);
   TControl* c = FindControl(ControlID);
-  // Peak meters are read-only here. Values past the second are ignored.
-  if (c == nullptr || c->Type == MIXERCONTROL_CONTROLTYPE_PEAKMETER || Values.empty()) return false;
+  // Peak meters are read-only here. Values past the second are ignored. A value above the
+  // control's maximum is no failure: ChangeControl holds it at the maximum.
+  if (c == nullptr || !KindOf(c->Type).Settable || Values.empty()) return false;
   ChangeControl(Lock, *c, Values.data(), static_cast<uint32_t>(std::min<size_t>(Values.size(), 2)));
   return true;
 }
@@ -158,11 +190,12 @@
 void TVirtualSoundCard::ChangeControl(TLock& Lock, TControl& Control, const uint32_t* Values, uint32_t Count) {
   bool Changed = false;
   // One value is applied to every channel. With more than one, channel ch takes value ch, or the
-  // last value given. A mute is stored as 0 or 1, so 5 becomes 1.
+  // last value given. A value above the type's maximum is stored as that maximum: a mute of 5
+  // becomes 1, a volume of 70000 becomes 65535.
+  const auto Maximum = static_cast<uint32_t>(KindOf(Control.Type).Maximum);
   for (uint32_t ch = 0; ch < Control.Channels; ++ch) {
-    uint32_t v = Values[Count == 1 ? 0 : std::min(ch, Count - 1)];
-    if (Control.Type == MIXERCONTROL_CONTROLTYPE_MUTE) v = v != 0;
-    const auto nv = static_cast<int32_t>(v);
+    const uint32_t v = Values[Count == 1 ? 0 : std::min(ch, Count - 1)];
+    const auto nv = static_cast<int32_t>(std::min(v, Maximum));
     if (Control.Value[ch] != nv) Changed = true;
     Control.Value[ch] = nv;
   }
@@ -322,33 +355,19 @@
   if (Controls == nullptr || Controls->cbStruct != sizeof(MIXERLINECONTROLSA) ||
       Controls->cbmxctrl != sizeof(MIXERCONTROLA) || Controls->pamxctrl == nullptr)
     return MMSYSERR_INVALPARAM;
-  // Volume spans 0 to 65535 in 65536 steps, and a mute spans 0 to 1. Anything else is a peak meter
-  // spanning -32768 to 32767. Names are the line's name plus the control kind, cut to the field.
+  // The description comes from the control's kind. The full name is the line's name plus the kind's
+  // suffix, cut to the field.
   auto Fill = [&](const TControl& c, MIXERCONTROLA& Out) {
+    const TControlKind& Kind = KindOf(c.Type);
     Out = MIXERCONTROLA{};
     Out.dwControlID = c.ID;
     Out.dwControlType = c.Type;
-    switch (c.Type) {
-      case MIXERCONTROL_CONTROLTYPE_VOLUME:
-        virtual_card::CopyName(Out.szShortName, MIXER_SHORT_NAME_CHARS, "Vol");
-        virtual_card::CopyName(Out.szName, MIXER_LONG_NAME_CHARS, FLines[c.Line].Name + " Volume");
-        Out.Bounds.lMaximum = 65535;
-        Out.Metrics.cSteps = 65536;
-        break;
-      case MIXERCONTROL_CONTROLTYPE_MUTE:
-        Out.fdwControl = MIXERCONTROL_CONTROLF_UNIFORM;
-        virtual_card::CopyName(Out.szShortName, MIXER_SHORT_NAME_CHARS, "Mute");
-        virtual_card::CopyName(Out.szName, MIXER_LONG_NAME_CHARS, FLines[c.Line].Name + " Mute");
-        Out.Bounds.lMaximum = 1;
-        Out.Metrics.cSteps = 2;
-        break;
-      default:
-        virtual_card::CopyName(Out.szShortName, MIXER_SHORT_NAME_CHARS, "Peak");
-        virtual_card::CopyName(Out.szName, MIXER_LONG_NAME_CHARS, FLines[c.Line].Name + " Peak Meter");
-        Out.Bounds.lMinimum = -32768;
-        Out.Bounds.lMaximum = 32767;
-        break;
-    }
+    Out.fdwControl = Kind.Flags;
+    virtual_card::CopyName(Out.szShortName, MIXER_SHORT_NAME_CHARS, Kind.ShortName);
+    virtual_card::CopyName(Out.szName, MIXER_LONG_NAME_CHARS, FLines[c.Line].Name + Kind.Suffix);
+    Out.Bounds.lMinimum = Kind.Minimum;
+    Out.Bounds.lMaximum = Kind.Maximum;
+    Out.Metrics.cSteps = Kind.Steps;
   };
   switch (Flags) {
     case MIXER_GETLINECONTROLSF_ALL: {
@@ -419,14 +438,17 @@
   TControl* c = FindControl(Details->dwControlID);
   if (c == nullptr) return MIXERR_INVALCONTROL;
   // The peak meter and range checks come before ChangeControl, so a rejected call changes nothing.
-  if (c->Type == MIXERCONTROL_CONTROLTYPE_PEAKMETER) return MMSYSERR_NOTSUPPORTED;
+  // A volume out of range is refused here, while any non-zero mute value means on.
+  const TControlKind& Kind = KindOf(c->Type);
+  if (!Kind.Settable) return MMSYSERR_NOTSUPPORTED;
   if (Details->cChannels < 1 || Details->cChannels > FLines[c->Line].Channels) return MMSYSERR_INVALPARAM;
   uint32_t Values[2] = {0, 0};
   const auto* In = static_cast<const uint32_t*>(Details->paDetails);
   const uint32_t Count = std::min<uint32_t>(Details->cChannels, 2);
   for (uint32_t ch = 0; ch < Count; ++ch) {
     Values[ch] = In[ch];
-    if (c->Type == MIXERCONTROL_CONTROLTYPE_VOLUME && Values[ch] > 65535) return MIXERR_INVALVALUE;
+    if (c->Type == MIXERCONTROL_CONTROLTYPE_VOLUME && Values[ch] > static_cast<uint32_t>(Kind.Maximum))
+      return MIXERR_INVALVALUE;
   }
   // One channel given sets every channel: on a stereo volume, cChannels 1 with 30000 sets both to
   // 30000.
